The font check uses just the first line of the character list, as the engine does, and says nothing when later lines name further characters. An author who wraps the list therefore loses glyphs without being told why. Warn at each later line that names new drawable characters, and say which ones.

checkFont takes its characters from `list.lines[0]` and never mentions any other line of the list at that point. This matches the engine, since loadFont is documented as reading the first line of the character list. The checker does warn when the first line exceeds `kMaxFontListCharacters`, so it already treats one kind of ignored input as worth reporting. A list wrapped onto a second line is the same sort of mistake, but it passes without comment here. At best, the author probably sees a later complaint that some text uses a character without a glyph, which does not point at the line where that character is written.

I want a warning rather than an error, because the game still runs and the extra lines may be deliberate notes. It should carry the number of the ignored line, so that an editor can jump to it. Joining all the lines into `characters` would be wrong, because the checker would then accept glyphs that the engine never loads. Warning about any second line at all would be too noisy, because a trailing empty line or a repeated character loses nothing. So I collect the characters line by line in one set, starting with the first line, and report only those that are new on a later line.

Take a list whose lines are `ABC` and `DEF`. Today `characters` becomes `ABC` and nothing is said about line 2. With the change, line 2 gets the warning "only the first line of the list is read, so the font does not load 'D', 'E', 'F'". With `ABC` followed by `CAB`, there is no warning before or after, because the second line adds nothing.

The blank, `kTextLineBreak` and `kTextPenReset` only move the pen, so I skip them. An empty file has no lines, so the loop does not run. A character that first appears on line 2 and again on line 3 is named once, at line 2. Characters cut off beyond the limit on the first line count as known, because the existing warning covers them. A test should pin down the line number, the named characters, and the silence for empty or repeated lines.

@@ -49,6 +49,23 @@
   return false;
 }
 
+// Warns at every line below the first of the character list that names characters not named before:
+// the engine reads the first line only. Characters that just move the pen need no glyph.
+void warnUnreadLines(Context* ctx, const TextFile& list) {
+  std::set<uint8_t> named;
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    std::string unread;
+    for (unsigned char ch : list.lines[i]) {
+      if (ch == kTextSpace || ch == kTextLineBreak || ch == kTextPenReset) continue;
+      if (!named.insert(ch).second) continue;
+      unread += (unread.empty() ? "" : ", ") + characterName(ch);
+    }
+    if (i == 0 || unread.empty()) continue;
+    ctx->warning(list.shown, static_cast<int32_t>(i) + 1,
+                 "only the first line of the list is read, so the font does not load " + unread);
+  }
+}
+
 std::vector<DrawnText> textsDrawn(const Context& ctx, const TextFile& list) {
   std::vector<DrawnText> texts;
   engine.VERSION = ctx.config.VERSION;
@@ -91,6 +108,7 @@
     return;
   }
   std::string characters = list.lines.empty() ? std::string() : list.lines[0];
+  warnUnreadLines(ctx, list);
   if (characters.size() > static_cast<size_t>(kMaxFontListCharacters)) {
     ctx->warning(list.shown, 1, "only the first 255 characters of the list are read");
     characters.resize(kMaxFontListCharacters);
